The registry lookup behind findSystemAddress closes its key handles by hand. openSystemKey has to close the Systems key and each candidate that does not match, yet leave the matching one open for its caller to close. A found flag steers both the loop and the return value, so a reader must trace several paths to see that nothing leaks, and a new early return could easily break that. Make closing these keys automatic and the search easier to follow. Lookup order, results and the texts in why must stay as they are.

openSystemKey deals with two kinds of handle. The Systems key belongs to the function and is closed just before the return. The key it looks for belongs to the caller, who receives it through an HKEY reference and must remember to call RegCloseKey. Between the two sit the candidates of the enumeration: a candidate is closed if its SystemName does not match and kept open if it does. A comment has to explain that last case, because the code alone looks like a missing close.

The found flag exists mainly because of this. It is set by the direct open, tested in the loop condition, set again on a match and finally returned. The function cannot simply return when it has its answer, because RegCloseKey(systems) must still run at the bottom. So the cleanup dictates the control flow, and the lookup rule, which is an exact key name first and then a matching SystemName, is harder to read than it should be.

As far as I can tell, the present code leaks nothing on its normal paths. The weakness is that this holds only as long as nobody adds a return in the wrong place. There is also a narrow exceptional path: readValue fills a std::string while both systems and sys are open, so a failed allocation there would probably skip both closes. I do not want to handle that separately, but it should disappear along with the manual closing.

The natural answer in C++ is a small owning type, so I add RegKey to the anonymous namespace. It holds one HKEY, opens a subkey for reading, closes it in its destructor and cannot be copied. Its open closes whatever key it held before, which suits a loop that tries one candidate after another. The access right stays KEY_READ, which all three present RegOpenKeyExA calls already pass, so it does not need to be a parameter.

I considered a std::unique_ptr with a custom deleter instead. It would work, but RegOpenKeyExA writes through a pointer to an HKEY, so every open would still need a raw local variable followed by a reset. That would leave the same three-step pattern in three places. Putting the open inside the class removes that repetition as well as the closes, at the price of a few more lines of class.

In RegKey::open I let RegOpenKeyExA write to a local HKEY and copy it to key_ only on success. I would rather not depend on what the call leaves in its output argument when it fails. This way key_ is either null or a handle that really has to be closed, and close can test just that.

With ownership settled, openSystemKey can return as soon as it knows the answer. If the exact name opens, it returns true. Otherwise it walks the subkeys, opens each one into out, and returns true when SystemName equals the requested name. When RegEnumKeyExA reports anything but success, it returns false, where the present code breaks out of the loop with found still false. The system.size() < 256 test keeps its place in front of the direct open, and a candidate that cannot be opened is still passed over.

One detail does change inside the file: after a failed search, out may still hold the last candidate that was opened. That is harmless, because findSystemAddress reads no values from the key when openSystemKey returns false, and the RegKey it declares closes the handle on the way out. I say so in the comment above openSystemKey so that nobody takes a held key for a match. readValue can go on taking a plain HKEY, since it only borrows the key, and its callers pass get().

Take a requested name of 300 characters and two subkeys, where the first has a different SystemName and the second has the right one. Today the size test makes found false, index 0 is opened and closed again, and index 1 is opened, copied to out and flagged; the loop then ends, systems is closed and the result is true. With RegKey, index 0 is opened into out, opening index 1 closes it, and the function returns true at once while the destructor closes systems. The caller gets the same key both times. For a short name that exists as a key, both versions finish without enumerating anything.

In findSystemAddress the explicit RegCloseKey after reading Host and Port goes away. The key therefore stays open until the function returns, a little longer than now, while the port text is parsed. It is a read handle and the values are already copied into strings, so this makes no difference to the result. The function's signature is untouched, and the connection code that calls it with a system, an address and why needs no change.

Tests should pin the lookup down rather than the class: a system found by key name, one found by SystemName behind a subkey that does not match, and one that is absent and gives the "is not configured" text. A useful addition is to repeat the SystemName lookup and the failed lookup many times and compare the process handle count before and after, since that checks directly what this refactoring is meant to guarantee.

@@ -2,7 +2,7 @@
  * Finds a system's host and port in the registry. findSystemAddress checks the name, lets
  * openSystemKey find the key and reads both values through readValue, which turns strings and
  * numbers alike into text, so the port has a single parse. The result is filled only when both are
- * usable; otherwise why tells the reason.
+ * usable; otherwise why tells the reason. Open keys are held in a RegKey, which closes them.
  */
 #include "tolvane_link.h"
 
@@ -14,6 +14,34 @@
 const char* const SYSTEMS_KEY = "SOFTWARE\\Kestrom\\Tolvane\\Systems";
 
 namespace {
+
+// Owns an open registry key and closes it when it goes out of scope.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() { close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // Opens a subkey of parent for reading. A key held before is closed first, so after a failure
+  // nothing is held.
+  bool open(HKEY parent, const char* name) {
+    close();
+    HKEY key;
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    key_ = key;
+    return true;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  void close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // A value of the system's key as text; REG_EXPAND_SZ is expanded and
 // REG_DWORD written in decimal.
@@ -43,29 +71,20 @@
 }
 
 // The system's key: the key of that name, or the key whose "SystemName"
-// value names it (for names longer than a key name can be).
-bool openSystemKey(const std::string& system, HKEY& out) {
-  HKEY systems;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SYSTEMS_KEY, 0, KEY_READ, &systems) != ERROR_SUCCESS) return false;
-  bool found = system.size() < 256 && RegOpenKeyExA(systems, system.c_str(), 0, KEY_READ, &out) == ERROR_SUCCESS;
+// value names it (for names longer than a key name can be). When none is
+// found, out may still hold the last key tried.
+bool openSystemKey(const std::string& system, RegKey& out) {
+  RegKey systems;
+  if (!systems.open(HKEY_LOCAL_MACHINE, SYSTEMS_KEY)) return false;
+  if (system.size() < 256 && out.open(systems.get(), system.c_str())) return true;
   char keyName[256];
-  for (DWORD i = 0; !found; ++i) {
+  for (DWORD i = 0;; ++i) {
     // The call overwrites n with the length of the name, so it is set again for each key.
     DWORD n = sizeof keyName;
-    if (RegEnumKeyExA(systems, i, keyName, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY sys;
-    if (RegOpenKeyExA(systems, keyName, 0, KEY_READ, &sys) != ERROR_SUCCESS) continue;
+    if (RegEnumKeyExA(systems.get(), i, keyName, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
     std::string full;
-    if (readValue(sys, "SystemName", full) && full == system) {
-      // This key stays open and passes to the caller, which closes it.
-      out = sys;
-      found = true;
-    } else {
-      RegCloseKey(sys);
-    }
+    if (out.open(systems.get(), keyName) && readValue(out.get(), "SystemName", full) && full == system) return true;
   }
-  RegCloseKey(systems);
-  return found;
 }
 
 }  // namespace
@@ -76,14 +95,13 @@
     why = "no such system name";
     return false;
   }
-  HKEY key;
+  RegKey key;
   if (!openSystemKey(system, key)) {
     why = "system " + system + " is not configured";
     return false;
   }
   std::string host, port;
-  bool haveHost = readValue(key, "Host", host), havePort = readValue(key, "Port", port);
-  RegCloseKey(key);
+  bool haveHost = readValue(key.get(), "Host", host), havePort = readValue(key.get(), "Port", port);
   char* end = nullptr;
   unsigned long p = havePort ? strtoul(port.c_str(), &end, 10) : 0;
   // *end refuses trailing characters: "80x" stops at the x, as does a variable left unexpanded at
